The cover tests cover ordinary pictures well but are thin at the edges. Sizes one row over the box, camera orientations other than a quarter turn clockwise, JPEG results one byte over the limit or larger at a lower quality, and files cut off after their first bytes are not pinned. It is also unchecked that a cancelled or failed pick leaves a book's existing cover as it was, or that an empty or missing cover gives no header backdrop. Please extend the tests to these cases, keeping the present checks, so that a regression there does not slip through.

The gap is in the inputs and not in the pipeline, so I only add cases and leave the production code alone. Each expectation has to follow from what the pipeline and its helpers promise in their declarations: fit by the smaller ratio with each side rounded and at least 1, take the first quality within 51200 bytes or else the smallest result, throw `CoverFormatError` for unreadable bytes, and answer none for a backdrop whose cover cannot be read.

The size table is weaker than it looks. Its only row with a fraction that reaches a normal size is 301 x 450, where the height becomes about 448.5 and is expected as 449. The slivers end at 1 because of the minimum. An implementation that always rounds up would therefore satisfy the present rows. With 300 x 451 the ratio is 450/451 and the width becomes about 299.33, so the expected size is 299 x 450, while rounding up would give 300 x 450.

I add three more sizes beside that one. For 1 x 451 the scaled width is just under 1 and must stay 1. For 600 x 900 both ratios are exactly one half, so the result fills the box at 300 x 450. For 1 x 1 the image is already small enough and must not be enlarged.

The decoding test turns a small image tagged with orientation 6 and checks that red ends on top. Code that turned every tagged picture clockwise would pass that check. I want tag 1, which means no turn, tag 3, which means upside down, and tag 8, which is the quarter turn the other way. For a stored 40 x 20 image with red on the left, tag 3 puts red on the right and keeps the size, whereas tag 8 gives 20 x 40 with red at the bottom.

A table with the stored size, the expected size and one point in each half keeps these cases short. I include two large inputs as well, because scaling and turning interact: a 4000 x 3000 image with tag 8 must end at 300 x 400, not at the size fitted before the turn. The sample points lie well inside each half, since JPEG compression blurs the border between the colours. A left and right pattern cannot tell a half turn from a horizontal mirror, so I claim nothing about the mirrored tags.

The junk list holds plain text, an empty array and a JPEG cut at 40 bytes. I add a JPEG of two bytes, which is only its start marker, a JPEG that ends right after its EXIF block, and a PNG that stops at 20 bytes, inside its header chunk. These look like a known format at first, so a decoder may accept the signature and fail later. The loop already requires the exception and its exact text, so the new inputs need no further code. I avoid files cut in the middle of the pixel data, because decoders often return a partial picture for those and the contract does not settle that case.

The quality table checks a first result of exactly 51200 bytes but nothing just above it. A first result of 51201 followed by 51200 must choose 75 and never try 65, which fixes the limit from both sides. A row of 60000, 55000 and 51200 makes the last quality meet the limit exactly.

The fallback needs rows in which the sizes do not fall with the quality. The present rows over the limit all have 70000 first, so code that compared only the results for 75 and 65 would pass them. With 60000, 70000 and 80000 the smallest result is the first one and 85 must win, although all three qualities are tried. I also add 70000, 60000 and 65000, where the middle one wins, and 60000, 70000 and 60000, where the first and last tie and the higher quality is kept.

On the file side, a failed pick matters most when the book already has a cover, because there is something to lose. I write a separate test for this, since its setup stores a good cover first. It compares the stored bytes and not only the file's existence, because a truncated or rewritten file would still exist. After a cancelled pick the bytes must be the same, and the same holds after a text file, an empty file and a path that no longer exists.

For the text and the empty file I expect `CoverFormatError`, as the decoder promises. For the missing file the helper only says that file failures reach the caller, so I ask for any exception and do not fix a type or message that nothing states. At the end the covers folder must hold just `7.jpg`, which shows that the failed attempts leave no temporary files behind. `QDir` is enough for that listing.

The backdrop test ends with a junk file that gives none. By then the white cover has been removed, and its first key still answers with the file made earlier. Asking for the same removed cover under `7#1#` has to give none, because nothing has been made under that key and the source is gone. This separates reuse by key from reuse by cover path. An empty file gets the same expectation, and `renderBytes` must return a null image for text and for no bytes at all.

I considered checking a picture of exactly 50 MiB too, but it would read a large file only to reach the decoding failure that smaller inputs already show. I also leave open whether a failed backdrop can be made later under the same key, since the declaration does not say so clearly. What remains are cases whose outcome the contracts state, so a failure in any of them should point to a real change in behaviour.

@@ -35,6 +35,10 @@
         {{1000, 500}, {300, 150}},  {{200, 300}, {200, 300}}, // small enough: kept
         {{300, 450}, {300, 450}},   {{10000, 10}, {300, 1}},  // a sliver keeps one row
         {{10, 10000}, {1, 450}},    {{301, 450}, {300, 449}},
+        {{300, 451}, {299, 450}}, // one row too many: the width rounds down
+        {{1, 451}, {1, 450}},     // a single column stays one
+        {{600, 900}, {300, 450}}, // both sides bind
+        {{1, 1}, {1, 1}},         // never enlarged
     };
     for (const Case& c : cases)
         EXPECT_EQ(CoverImagePipeline::fitWithin(c.in), c.out)
@@ -56,6 +60,28 @@
     EXPECT_TRUE(near(turned.pixelColor(10, 5), Qt::red));
     EXPECT_TRUE(near(turned.pixelColor(10, 35), Qt::blue));
 
+    // The other ways a camera is held: where the red and the blue half end up.
+    struct Turn
+    {
+        quint16 orientation;
+        QSize in, out;
+        QPoint red, blue;
+    };
+    const Turn turns[] = {
+        {1, {40, 20}, {40, 20}, {5, 10}, {35, 10}},             // upright already
+        {3, {40, 20}, {40, 20}, {35, 10}, {5, 10}},             // upside down
+        {8, {40, 20}, {20, 40}, {10, 35}, {10, 5}},             // a quarter anticlockwise
+        {3, {3000, 4000}, {300, 400}, {250, 200}, {50, 200}},   // turned and fitted
+        {8, {4000, 3000}, {300, 400}, {150, 350}, {150, 50}},
+    };
+    for (const Turn& t : turns) {
+        const QImage image = CoverImagePipeline::decodeFitted(
+            withExifOrientation(twoColourImage(t.in), t.orientation));
+        ASSERT_EQ(image.size(), t.out) << "orientation " << t.orientation;
+        EXPECT_TRUE(near(image.pixelColor(t.red), Qt::red)) << "orientation " << t.orientation;
+        EXPECT_TRUE(near(image.pixelColor(t.blue), Qt::blue)) << "orientation " << t.orientation;
+    }
+
     // The orientation is turned before fitting: a 4000 x 3000 sensor image taken upright.
     const QImage photo =
         CoverImagePipeline::decodeFitted(withExifOrientation(twoColourImage({4000, 3000}), 6));
@@ -65,7 +91,10 @@
 TEST(CoverImagePipeline, RefusesWhatNoDecoderReads)
 {
     for (const QByteArray& junk :
-         {QByteArray("not an image at all"), QByteArray(), twoColourImage({50, 50}).left(40)}) {
+         {QByteArray("not an image at all"), QByteArray(), twoColourImage({50, 50}).left(40),
+          twoColourImage({50, 50}).left(2),                          // the JPEG start marker only
+          withExifOrientation(twoColourImage({50, 50}), 6).left(38), // ends after the EXIF block
+          twoColourImage({50, 50}, "png").left(20)}) {               // ends inside the PNG header
         try {
             CoverImagePipeline::process(junk);
             ADD_FAILURE() << "decoded " << junk.size() << " bytes of junk";
@@ -89,6 +118,11 @@
         {{70000, 60000, 60000}, 75, {85, 75, 65}}, // a tie keeps the higher quality
         {{70000, 65000, 60000}, 65, {85, 75, 65}},
         {{51200, 1, 1}, 85, {85}}, // the limit itself is small enough
+        {{51201, 51200, 1}, 75, {85, 75}},         // one byte more is not
+        {{60000, 55000, 51200}, 65, {85, 75, 65}}, // the last quality just meets it
+        {{60000, 70000, 80000}, 85, {85, 75, 65}}, // a lower quality may come out larger
+        {{70000, 60000, 65000}, 75, {85, 75, 65}},
+        {{60000, 70000, 60000}, 85, {85, 75, 65}}, // the first and the last tie
     };
     for (const Case& c : cases) {
         QList<int> tried;
@@ -180,6 +214,35 @@
     EXPECT_FALSE(helper->isCameraAvailable());
 }
 
+TEST_F(CoverFiles, AFailedPickKeepsTheCoverThereWas)
+{
+    files.next = write("good.png", twoColourImage({200, 300}, "png"));
+    const auto path = awaitTask(helper->pickFromGalleryAndSave(7));
+    ASSERT_EQ(path, covers + "/7.jpg");
+    const auto storedBytes = [&] {
+        QFile f(*path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = storedBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    files.next.reset();
+    EXPECT_EQ(awaitTask(helper->pickFromGalleryAndSave(7)), std::nullopt);
+    EXPECT_EQ(storedBytes(), before);
+
+    files.next = write("junk.jpg", "definitely not a picture");
+    EXPECT_THROW(awaitTask(helper->pickFromGalleryAndSave(7)), CoverFormatError);
+    EXPECT_EQ(storedBytes(), before);
+    files.next = write("empty.jpg", {});
+    EXPECT_THROW(awaitTask(helper->pickFromGalleryAndSave(7)), CoverFormatError);
+    EXPECT_EQ(storedBytes(), before);
+    files.next = dir.path() + "/gone.jpg"; // removed after it was chosen
+    EXPECT_ANY_THROW(awaitTask(helper->pickFromGalleryAndSave(7)));
+    EXPECT_EQ(storedBytes(), before);
+    // The failed attempts leave nothing else behind.
+    EXPECT_EQ(QDir(covers).entryList(QDir::Files), QStringList{"7.jpg"});
+}
+
 TEST_F(CoverFiles, TemporaryCoversAreRenamedOrCleanedUp)
 {
     files.next = write("pick.png", twoColourImage({100, 100}, "png"));
@@ -218,6 +281,12 @@
     EXPECT_EQ(awaitTask(backdrops.backdropFor(cover, "7#0#" + cover)), url);
     const QString junk = write("junk.png", "not a picture");
     EXPECT_EQ(awaitTask(backdrops.backdropFor(junk, "8#0#" + junk)), std::nullopt);
+    const QString empty = write("empty.png", {});
+    EXPECT_EQ(awaitTask(backdrops.backdropFor(empty, "9#0#" + empty)), std::nullopt);
+    // The removed cover under a new key has nothing to be made from.
+    EXPECT_EQ(awaitTask(backdrops.backdropFor(cover, "7#1#" + cover)), std::nullopt);
+    EXPECT_TRUE(CoverHeaderBlur::renderBytes("not a picture").isNull());
+    EXPECT_TRUE(CoverHeaderBlur::renderBytes(QByteArray()).isNull());
 }
 
 } // namespace
